The two packet dump tests each spell out the same row layout by hand: the stamp, the padding arithmetic and the line ending. State that layout once, so that each test shows just its cells and text, and a layout change needs updating in one spot. The expected bytes must stay identical.

Both packet dump tests compare the day file with two rows, and each builds those rows itself. Both write the prefix "09:05:03.007 [L01] " twice, end each row with "\r\n", and pad the second row with std::string(3 * 12 + 3, ' '). The first row takes another route to the same column, with four literal spaces between its last cell and its text. The rule behind both forms is explained only in the twenty-byte test, so the card number test repeats 3 * 12 + 3 without saying why.

The rule is simple: sixteen cells of three characters plus a gap of three put the text at column 51 after the stamp. I want a small function, dumpRow, that takes the cells and the text, pads the cells to that width, and adds the stamp and the line ending. A shared constant for the 39 spaces would remove less, because it fits only a row of 4 bytes and leaves the full row with its own spacing. The function belongs just before the first dump test, since its stamp is fixed to level 1 and to the time these two tests expect.

The widths have to agree exactly. For the short row, "01 1F 20 C8 " has 12 characters and 39 spaces follow, which gives 51. With dumpRow, "01 1F 20 C8" has 11 characters and is padded to 51, so ".. \xC8" starts in the same place. For the full row, the cells from 41 to 50 take 47 characters and the four literal spaces bring them to 51, which is again what the padding produces. The card number rows have the same cell counts, so "PAN 400000******" and "7899" keep their columns too.

The tests must still compare the whole file, because that is what shows that the zero-length dump adds no line. I therefore keep one EXPECT_EQ on day("0307") in each test, with the two rows concatenated. The remark about control bytes, the space and 0xC8 stays with its test, while the alignment explanation moves to dumpRow. No new case is needed, since the two existing comparisons already pin both a full row and a padded one.

@@ -136,6 +136,13 @@
   g_now = saved;
 }
 
+// One row of a level 1 dump as the day file holds it. Sixteen cells of three characters and a gap
+// of three come before the text column; a row with fewer bytes is padded to keep it aligned.
+std::string dumpRow(std::string cells, const std::string& text) {
+  cells.resize(16 * 3 + 3, ' ');
+  return "09:05:03.007 [L01] " + cells + text + "\r\n";
+}
+
 TEST_F(LogTest, PacketDumpOfTwentyBytes) {
   open_log(prefix.c_str(), 1);
   const unsigned char bytes[20] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
@@ -143,13 +150,10 @@
   out_pkt(1, bytes, 20);
   // A length of zero adds no line: the file holds just the two rows of the 20 bytes.
   out_pkt(1, bytes, 0);
-  std::string line1 =
-      "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50    ABCDEFGHIJKLMNOP";
-  // The second row has 4 bytes, so 12 empty cells of three characters and the gap of three keep
-  // the text column aligned. Control bytes show as dots, while the space and 0xC8 stand as they
-  // are.
-  std::string line2 = "01 1F 20 C8 " + std::string(3 * 12 + 3, ' ') + ".. \xC8";
-  EXPECT_EQ(day("0307"), "09:05:03.007 [L01] " + line1 + "\r\n09:05:03.007 [L01] " + line2 + "\r\n");
+  // Control bytes show as dots, while the space and 0xC8 stand as they are.
+  EXPECT_EQ(day("0307"),
+            dumpRow("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP") +
+                dumpRow("01 1F 20 C8", ".. \xC8"));
 }
 
 // A caller's outside bytes are dumped masked in both columns: a card number's
@@ -161,10 +165,9 @@
   // The number straddles the rows: "PAN " and 12 digits fill the first 16 bytes, the last 4 digits
   // fall in the second. The first six and last four stay readable only if the number is masked as
   // a whole, not row by row.
-  const std::string line1 =
-      "50 41 4E 20 34 30 30 30 30 30 2A 2A 2A 2A 2A 2A    PAN 400000******";
-  const std::string line2 = "37 38 39 39 " + std::string(3 * 12 + 3, ' ') + "7899";
-  EXPECT_EQ(day("0307"), "09:05:03.007 [L01] " + line1 + "\r\n09:05:03.007 [L01] " + line2 + "\r\n");
+  EXPECT_EQ(day("0307"),
+            dumpRow("50 41 4E 20 34 30 30 30 30 30 2A 2A 2A 2A 2A 2A", "PAN 400000******") +
+                dumpRow("37 38 39 39", "7899"));
 }
 
 TEST_F(LogTest, TextBlockKeepsItsLineBreaks) {
